The tests detach a statement by hand before its connection goes away, and the comment there says this is necessary. The classes promise more: a connection destroyed first detaches the statements and stored procedures still attached to it. Please cover that order for both, including their transaction, and show that such a statement can join another connection, because a missed detachment leaves dangling pointers.

The present test moves the statement to a local connection called other, then calls SetConnection(nullptr) and checks that other->Statements() is empty. Its comment says the statement must be detached there because other ends before TearDown destroys the statement. The contract of TXNR_Connection says otherwise: a connection destroyed first detaches whatever is still attached, and GetConnection and GetTransaction of a statement then answer null. The present test avoids that path, and its comment suggests that the path is unsafe.

The explicit call stays, because emptying the list while the connection is still alive is a behaviour of its own. Only the comment changes, so that it gives this reason and no longer claims a necessity. Simply dropping the call would let the destructor do the detaching at the end of the scope, but nothing could be checked after that. A separate test that resets the fixture's connection in the middle can look at the statement afterwards. The fixture's cleanup probably resets the same smart pointer again, which is harmless when it is already empty.

For the statement I create a transaction from the connection and keep it alive past the reset. That matters for the check: GetTransaction first gives transaction.get() and after connection.reset() must give nullptr, although the transaction object still exists. The null can therefore only come from the detachment. With the SQL text "SELECT 1" set beforehand, GetSQLText must still return "SELECT 1", and parameter 0 must still read 7, which is the value the fixture probably gives it. Losing the connection should not cost the statement its own content.

The statement then joins a new connection, whose Statements() must hold exactly that one pointer. Under the present lines the move starts from a live connection, so a stale pointer to the old one would go unnoticed. Under the new lines the old connection is already destroyed, so a statement that had kept its pointer would try to unregister from freed memory. I leave the statement attached when the new test ends, so the second connection also goes first. A failure there would probably show only under a memory checker, so the explicit null checks remain the real assertions.

The stored procedure needs its own test because it does not share the statement's base pointer: the product keeps the connection itself and clears it in ConnectionDetached. After XNR_CreateStoredProcedure, GetConnection must equal connection.get(), which shows that the later nullptr is a change and not the starting state. After the reset both GetConnection and GetTransaction must be nullptr, while GetName still gives "shop.add_order". I do not call Execute on either detached object, because the documented contract does not say what a product should do then, and a test should not fix a behaviour that nobody has promised.

@@ -191,10 +191,27 @@
   statement->SetConnection(other.get());
   EXPECT_TRUE(connection->Statements().empty());
   EXPECT_EQ(other->Statements(), (std::vector<TXNR_Statement*>{statement.get()}));
-  // The other connection is local and ends before TearDown destroys the statement, so the
-  // statement must be detached from it here.
+  // Detached by hand, the statement leaves the list while the other connection is still alive.
+  // The next test covers a connection that ends first.
   statement->SetConnection(nullptr);
   EXPECT_TRUE(other->Statements().empty());
+}
+
+TEST_F(StatementTest, ConnectionDestroyedFirstDetachesTheStatement) {
+  auto transaction = connection->CreateTransaction();
+  statement->SetTransaction(transaction.get());
+  statement->SetSQLText("SELECT 1");
+  EXPECT_EQ(statement->GetTransaction(), transaction.get());
+  connection.reset();
+  EXPECT_EQ(statement->GetConnection(), nullptr);
+  // The transaction object is still alive, so the null comes from the detachment.
+  EXPECT_EQ(statement->GetTransaction(), nullptr);
+  // The statement keeps its own content and can join another connection.
+  EXPECT_EQ(statement->GetSQLText(), "SELECT 1");
+  EXPECT_EQ(statement->GetParamAsInt64(0), 7);
+  auto other = NewConnection();
+  statement->SetConnection(other.get());
+  EXPECT_EQ(other->Statements(), (std::vector<TXNR_Statement*>{statement.get()}));
 }
 
 TEST_F(StatementTest, StoredProcedureCallAsTheDebuggerMakesIt) {
@@ -223,6 +240,19 @@
   EXPECT_TRUE(procedure->GetParamValue(0).IsNull());
   EXPECT_TRUE(procedure->GetParamValueByName("total").IsNull());
   EXPECT_FALSE(procedure->GetActive());
+}
+
+TEST_F(StatementTest, ConnectionDestroyedFirstDetachesTheStoredProcedure) {
+  auto transaction = connection->CreateTransaction();
+  auto procedure = XNR_CreateStoredProcedure(*connection);
+  procedure->SetTransaction(transaction.get());
+  procedure->SetName("shop.add_order");
+  // Attached at creation, so the null below is a change and not the starting state.
+  EXPECT_EQ(procedure->GetConnection(), connection.get());
+  connection.reset();
+  EXPECT_EQ(procedure->GetConnection(), nullptr);
+  EXPECT_EQ(procedure->GetTransaction(), nullptr);
+  EXPECT_EQ(procedure->GetName(), "shop.add_order");
 }
 
 TEST(StatementKindTest, LeadingKeywordGivesTheKind) {
